The group of a catalogue entry comes from a chain of id lists. Any id that no list names silently lands in group 11012, so a forgotten new entry looks just like one that belongs there. A mistyped id that has no entry goes unnoticed, and an id named under two groups quietly takes the first. Each entry should belong to exactly one explicitly stated group, including those now in 11012. The build should fail when an entry has no group or more than one, or when a group's range starts or ends at an undefined id. Every existing entry keeps its current group.

GroupOf decides the group of an entry by walking a series of In calls and returning the number attached to the first list that holds the id. When nothing matches, it returns 11012. The only record of which ids are meant to arrive there is the trailing comment, which names 10002, 10003 and 10205 to 10209. The function therefore cannot distinguish an id that belongs to 11012 from an id that somebody forgot to list.

The forgotten id is the likely mistake, because adding an entry means touching several places. A new row goes into kCaptions, and the static_assert on its size forces the author to raise kStationParameterEntryCount, but nothing then points to the group. Suppose a row with id 10178 is added. Today GroupOf(10178) falls past every list and answers 11012, the build succeeds, and the entry shows up among unrelated quantities wherever the catalogue is presented by group.

Two quieter mistakes exist in the same lines. If the 11005 range {10172, 10177} is mistyped as {10172, 10178} while 10178 has no row, the extra id has no effect and nobody learns of it. If the 11004 range {10182, 10184} grows to {10181, 10184}, then 10181 is named under both 11004 and 11010. The chain answers 11004 because that test comes earlier, so the order of the statements settles a contradiction that should have been noticed.

I want the group to be data that is checked as a whole, not the outcome of a chain. All the inputs are literals in this file, so the check can run at compile time. That beats a runtime assertion in BuildEntries, which would only speak up once somebody starts the program, and it leaves the constructor and its callers with no new failure path.

The shape I settle on is a small GroupColumn class that holds one group number per row of kCaptions. Its Put function takes a group and the same kind of id list that In takes, and writes the group into every row whose id lies in one of the ranges. The kGroups constant chains one Put per group, so the table still reads as a group followed by its ids. Group 11012 becomes an ordinary line with 10002, 10003 and {10205, 10209}, and the comment that used to carry this information is no longer needed.

While filling the rows, Put notes two kinds of trouble. If a row already has a group, its id is kept as the repeated id. If the first or last id of a range matches no row, that id is kept as the undefined id. In both cases the first offender is kept. MissingId looks through the finished column for a row whose group is still 0. Zero is safe as the mark for "no group", because the numbers in the table run from 11000 to 11012.

I record these ids in the column and test them with three static_assert lines, instead of putting a throw expression into the constexpr function. A throw would also stop constant evaluation, but it would sit badly in a catalogue documented as not throwing, and it would fail in a build without exceptions. Comparing an id with 0 has another benefit: many compilers print the evaluated operands, so the message is likely to name the offending id directly.

A simpler alternative is to keep GroupOf, make it constexpr, list the 11012 ids explicitly and return 0 at the end. That would catch the forgotten entry, but not the id named twice or the range that ends at an undefined id, because a first-match chain never looks at the later lists. A struct pairing a group with a std::initializer_list member is also tempting, but it makes the code depend on the lifetime of the backing arrays inside a constexpr aggregate. Passing the list as a function argument avoids that question, since it only has to live for the call.

For this to work at compile time, the two IdRange constructors have to be constexpr, and so does kCaptions, because Put reads its ids. Some caption rows use named string ids instead of plain numbers. Those constants are probably constexpr already, as is usual for such headers, but this is the one assumption to confirm on the first build. The bounds test moves into IdRange::Holds, so In and Put share a single definition of what an inclusive range contains.

BuildEntries now needs the row number as well as the id, so its loop runs over an index from 0 to std::size(kCaptions). The id and the text id are read from kCaptions[row] and the group from kGroups[row]. Entries are still appended in the order of kCaptions, and the remaining fields visible there are set as before. The group lookup becomes a plain array read, although the speed is incidental and not the reason for the change.

Existing answers must not move. For 10205, the present chain matches nothing and returns 11012, while the new table names it through {10205, 10209} and stores the same 11012. For 10143, both forms answer 11001, because it closes the first long list in each. I carried the other lists over id by id under the same numbers, so GetGroup, which answers the group of an id's entry, should give its callers what they get today.

For the faulty inputs the outcome differs, as intended. The new row 10178 without a group makes MissingId return 10178, and the build stops. The mistyped {10172, 10178} makes UndefinedId return 10178. The overlapping {10181, 10184} makes RepeatedId return 10181, because the 11004 line fills that row first and the 11010 line then finds it taken. A reversed range such as {10209, 10205} holds no id at all, so its rows stay at 0 and MissingId reports the first of them.

One limit is deliberate. Put checks the two ends of a range but does not complain about undefined ids strictly between them. The id space has gaps, and a range that spans one is a reasonable way to write a list. The other attribute functions, such as UnitOf, stay as they are, because there a fallback value can be a legitimate answer for an id that is not listed. A group has no such neutral value, which is why it deserves the stricter treatment.

The static_assert lines are the main test, since they run in every build over the real table. A unit test can still pin a few results through the catalogue: GetGroup(10000) is 11000, GetGroup(10205) and GetGroup(10002) are 11012, and GetGroup(10181) is 11010. It is also worth checking that no element of Entries() has group 0, which guards the step from the column to the entries. The failing cases cannot live in an ordinary test, so I would try each of them by hand once while making the change.

@@ -12,15 +12,16 @@
 
 // An inclusive id range of the column tables below; a single id converts to one.
 struct IdRange {
-    IdRange(int32_t id) : first(id), last(id) {}
-    IdRange(int32_t a, int32_t b) : first(a), last(b) {}
+    constexpr IdRange(int32_t id) : first(id), last(id) {}
+    constexpr IdRange(int32_t a, int32_t b) : first(a), last(b) {}
+    constexpr bool Holds(int32_t id) const { return id >= first && id <= last; }
     int32_t first;
     int32_t last;
 };
 
 bool In(int32_t id, std::initializer_list<IdRange> ranges) {
     for (const IdRange& r : ranges) {
-        if (id >= r.first && id <= r.last) return true;
+        if (r.Holds(id)) return true;
     }
     return false;
 }
@@ -30,7 +31,7 @@
     int32_t id;
     uint32_t textId;
 };
-const CaptionRow kCaptions[] = {
+constexpr CaptionRow kCaptions[] = {
     {10000, 26403},                         // "None"
     {10001, 26404},                         // "Velocity"
     {10002, 26407},                         // "Pitch"
@@ -208,75 +209,68 @@
 };
 static_assert(std::size(kCaptions) == size_t(kStationParameterEntryCount));
 
-int32_t GroupOf(int32_t id) {
-    if (id == 10000) return 11000;
-    if (In(id, {10009,
-                10020,
-                10065,
-                {10071, 10073},
-                {10089, 10098},
-                10104,
-                10128,
-                10137,
-                {10139, 10141},
-                10143}))
-        return 11001;
-    if (In(id, {{10044, 10046}})) return 11002;
-    if (In(id, {{10004, 10006},
-                10008,
-                10010,
-                10012,
-                10019,
-                10024,
-                10035,
-                10043,
-                10047,
-                10066,
-                10067,
-                10085,
-                10086,
-                10103}))
-        return 11003;
-    if (In(id, {{10048, 10059},
-                10061,
-                10063,
-                10064,
-                10075,
-                10081,
-                10083,
-                10087,
-                10129,
-                10132,
-                10134,
-                10138,
-                10157,
-                10158,
-                10170,
-                10171,
-                {10182, 10184}}))
-        return 11004;
-    if (In(id, {10060,
-                10088,
-                {10105, 10110},
-                10117,
-                {10144, 10149},
-                {10162, 10164},
-                {10172, 10177},
-                10179,
-                10180,
-                {10192, 10204}}))
-        return 11005;
-    if (In(id, {{10121, 10127}, 10142})) return 11006;
-    if (In(id, {{10099, 10101}, 10119, 10120, 10153, 10155, 10156, 10160, {10166, 10168}}))
-        return 11008;
-    if (In(id, {{10077, 10080}, {10111, 10116}, 10130, 10131, 10135, 10136, 10152, 10154}))
-        return 11009;
-    if (In(id,
-           {10001, 10007, 10036, 10041, 10042, 10084, 10118, 10133, 10150, 10161, 10169, 10181}))
-        return 11010;
-    if (In(id, {{10185, 10191}})) return 11011;
-    return 11012;  // 10002, 10003, 10205 to 10209
-}
+// The group of each row of kCaptions, filled at compile time. A group has no fallback
+// value: every entry belongs to exactly one. The column keeps the first id that breaks
+// this for the checks below the table (0: none).
+class GroupColumn {
+public:
+    // Gives the group to the rows whose ids lie in the ranges.
+    constexpr GroupColumn& Put(int32_t group, std::initializer_list<IdRange> ranges) {
+        for (const IdRange& r : ranges) {
+            bool firstDefined = false;
+            bool lastDefined = false;
+            for (size_t row = 0; row < std::size(kCaptions); ++row) {
+                const int32_t id = kCaptions[row].id;
+                if (id == r.first) firstDefined = true;
+                if (id == r.last) lastDefined = true;
+                if (!r.Holds(id)) continue;
+                if (groups_[row] != 0 && repeatedId_ == 0) repeatedId_ = id;
+                groups_[row] = group;
+            }
+            if (undefinedId_ == 0 && !firstDefined) undefinedId_ = r.first;
+            if (undefinedId_ == 0 && !lastDefined) undefinedId_ = r.last;
+        }
+        return *this;
+    }
+    constexpr int32_t operator[](size_t row) const { return groups_[row]; }
+
+    constexpr int32_t UndefinedId() const { return undefinedId_; }
+    constexpr int32_t RepeatedId() const { return repeatedId_; }
+    constexpr int32_t MissingId() const {
+        for (size_t row = 0; row < std::size(kCaptions); ++row) {
+            if (groups_[row] == 0) return kCaptions[row].id;
+        }
+        return 0;
+    }
+
+private:
+    int32_t groups_[std::size(kCaptions)] = {};
+    int32_t undefinedId_ = 0;
+    int32_t repeatedId_ = 0;
+};
+
+constexpr GroupColumn kGroups =
+    GroupColumn()
+        .Put(11000, {10000})
+        .Put(11001, {10009, 10020, 10065, {10071, 10073}, {10089, 10098}, 10104, 10128, 10137,
+                     {10139, 10141}, 10143})
+        .Put(11002, {{10044, 10046}})
+        .Put(11003, {{10004, 10006}, 10008, 10010, 10012, 10019, 10024, 10035, 10043, 10047, 10066,
+                     10067, 10085, 10086, 10103})
+        .Put(11004, {{10048, 10059}, 10061, 10063, 10064, 10075, 10081, 10083, 10087, 10129, 10132,
+                     10134, 10138, 10157, 10158, 10170, 10171, {10182, 10184}})
+        .Put(11005, {10060, 10088, {10105, 10110}, 10117, {10144, 10149}, {10162, 10164},
+                     {10172, 10177}, 10179, 10180, {10192, 10204}})
+        .Put(11006, {{10121, 10127}, 10142})
+        .Put(11008, {{10099, 10101}, 10119, 10120, 10153, 10155, 10156, 10160, {10166, 10168}})
+        .Put(11009, {{10077, 10080}, {10111, 10116}, 10130, 10131, 10135, 10136, 10152, 10154})
+        .Put(11010, {10001, 10007, 10036, 10041, 10042, 10084, 10118, 10133, 10150, 10161, 10169,
+                     10181})
+        .Put(11011, {{10185, 10191}})
+        .Put(11012, {10002, 10003, {10205, 10209}});
+static_assert(kGroups.UndefinedId() == 0, "a group's range starts or ends at an undefined id");
+static_assert(kGroups.RepeatedId() == 0, "an entry is listed in a group more than once");
+static_assert(kGroups.MissingId() == 0, "an entry is listed in no group");
 
 UnitClass UnitOf(int32_t id) {
     using U = UnitClass;
@@ -423,13 +417,13 @@
 void StationParameterCatalog::BuildEntries() {
     entries_.clear();
     entries_.reserve(std::size(kCaptions));
-    for (const CaptionRow& row : kCaptions) {
-        const int32_t id = row.id;
+    for (size_t row = 0; row < std::size(kCaptions); ++row) {
+        const int32_t id = kCaptions[row].id;
         const UnitClassInfo& unit = GetUnitClassInfo(UnitOf(id));
         ParameterEntry e;
         e.id = id;
-        e.group = GroupOf(id);
-        e.nameTextId = int32_t(row.textId);
+        e.group = kGroups[row];
+        e.nameTextId = int32_t(kCaptions[row].textId);
         e.englishUnitTextId = unit.englishTextId;
         e.metricUnitTextId = unit.metricTextId;
         e.rawScale = RawScaleOf(id);
